When a start goes wrong, the start-up sequence leaves no trace of its own on stderr. A failed check for the tool's own update is dropped silently, so it looks the same as having nothing to update. The results of the self-update run, the account check, the search for the previous tool and the history import are not recorded either. Please have start-up report these outcomes on stderr, one line per message, with the reason where one is known. The lines must not print the user ID or password. Message boxes and the flow of the sequence stay as they are.

The start-up sequence makes several decisions in a row, and each depends on a request or a file. Today it acts on each result and then forgets it. If someone asks afterwards why a start ended without an update or without a login, all that remains is what the user remembers of the boxes. The need here is diagnostic: I want a short record of what each step found, without changing what any step does.

The clearest gap is the tool's own update check. The call to CheckNewVersion sits directly in the condition of the `if`, so a false result just skips the offer. According to its contract, false can mean that the server is unreachable, that it answered with an error status or an empty body, or that it refused the account. In those cases the manager's Message is set. The present lines never read Message, so a broken check and an up-to-date tool look identical.

I keep the result in a local, newVersion, and record one of three outcomes before the offer is made. An offer gives the number of the first entry and the current UpdateID. A false result with a non-empty Message counts as a failure and carries that text. A false result with an empty Message means there was nothing newer. The call still happens once, at the same point and with the same arguments, and the box still appears only when newVersion is true.

Take an UpdateID of 40 and a server that offers entry 42. The present lines show the offer and print nothing about it. The new lines first print "start-up: own update check: update 42 offered, last one here 40" and then show the same box. If the server cannot be reached, the present lines move on to the page list silently. The new ones print "start-up: own update check failed: " followed by the manager's text, and then move on as before.

I choose stderr because the program already uses it for diagnostics: workers abandoned at shutdown are named there, and so are information pages past the list's bound. A log file would need a location, a size limit and a decision on who deletes it, which is far more than this sequence needs. Another message box would interrupt the user over a failure that start-up deliberately passes over. One small function, Trace, gives every line the same prefix and is enough.

Several of these texts were written for boxes and may contain CR LF. Trace therefore passes its argument through simplified(), so "a\r\nb" comes out as "a b" on a single line. This also collapses runs of blanks, which does no harm in a diagnostic. I build the lines that contain foreign text by concatenation rather than with arg(), so a percent sign in a server message or a path cannot be mistaken for a placeholder.

The account check needs more care, because the settings object holds both the user ID and the password. AccountText reads only AccountCheck and whether either field is empty. The second part matters because acRefused covers two situations: the server said no, or there was nothing to ask with because a field was empty. Those have different remedies, and the line now tells them apart without printing either value. I also leave AccountMessage out, since ShowNoConnection already shows it to the user.

The manager's Message and the software list's message do go into the record. Both are texts meant for the user, so they probably never contain the account. That is still worth confirming where they are composed, because the requests behind them may carry it. The page list's error is less of a concern, since LoadFromServer receives only the server addresses. When that load fails, the account check in the else branch is skipped, so the line says that as well.

The self-update has the least informative ending. Its dialog rejects for a failed or aborted package, but also when there was nothing to fetch or when the control file could not be written. I record the four counts of LastRun next to whether the packages are ready. A rejected run with "0 done, 0 failed" points to nothing fetched or a run that never began. A rejected run with packages done and none failed, aborted or refused points to the control file. The scheduler's Message is added only when the dialog was rejected, because it explains a refusal to start.

When the companion cannot be started, the present box says the installation is not correct but not which file was expected. The new line adds CompanionPath(). The inner `if` needs braces now that it holds two statements. Its box keeps its text and buttons, and the window's closing timer stays outside this code.

On a first start the result of CheckMigration goes straight into the switch. I store it in a constant, put it into words and switch on the constant. The distinction between mcTooOld and mcFilesMissing is the useful part: one calls for updating the previous tool, the other for looking at its data files. For mcFilesMissing the line now reads "start-up: first start: account or history file of the previous tool missing or unreadable", where the present code prints nothing. A declined migration also gets a line before the welcome, so a log that reads "migration possible" does not simply stop there.

The history import hides a quieter problem. ImportHistory raises numbers only on products that are already in the software list, and the list is fetched by the action triggered just before it. If that fetch does not succeed, the import can still return normally while covering only the products known so far. I check Received() after the trigger and, when it is false, record that together with the list's message. I do not stop the import, because it is still useful for those products and changing that would change behaviour.

The return value of ImportHistory is ignored today. It now selects between a line naming the history file that was read and a line saying that none was found. In the catch block the file path and the exception text are recorded before the existing handling runs, so the box, the break and the untouched FirstBoot remain as they are. I leave other exception types alone: a conversion error from CheckNewVersion, for instance, still propagates exactly as it does now.

A test should capture stderr with a recording box answerer installed. It should check that a failed update check produces the "failed" line and no box of its own, and that an empty result produces the "nothing after" line. A refused account with an empty password should be worded differently from a refusal by the server, and the captured text should contain neither the test's user ID nor its password. Finally, the boxes recorded in each scenario should match those recorded today, in the same order.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 using WindowParts::ShowNoConnection;
 
@@ -27,6 +28,62 @@
 
 // The tool's own product on the update server.
 constexpr int kOwnSoftID = 1063;
+
+// One line on stderr for whoever looks into a start that went wrong; line breaks in the text
+// become blanks. The user ID and the password have no place in it.
+void Trace(const QString& text) {
+    std::fprintf(stderr, "start-up: %s\n", qUtf8Printable(text.simplified()));
+}
+
+// The verdict of the last account check in words, without the account itself.
+QString AccountText(const TUTSetting& setting) {
+    switch (setting.AccountCheck) {
+    case acNotAsked:
+        return QStringLiteral("not asked");
+    case acAccepted:
+        return QStringLiteral("accepted");
+    case acRefused:
+        // The check refuses an incomplete account too.
+        if (setting.UserID.isEmpty() || setting.UserPW.isEmpty())
+            return QStringLiteral("refused, user ID or password is empty");
+        return QStringLiteral("refused by the server");
+    case acUnreachable:
+        return QStringLiteral("server not reached");
+    }
+    return QString();
+}
+
+// What the search for the previous update tool found. The user is told the same for a tool
+// that is too old and for missing files; this tells them apart.
+QString MigrationText(TMigrationCheck check) {
+    switch (check) {
+    case mcNoPreviousTool:
+        return QStringLiteral("no previous tool");
+    case mcTooOld:
+        return QStringLiteral("previous tool too old, or its version unreadable");
+    case mcFilesMissing:
+        return QStringLiteral("account or history file of the previous tool missing or "
+                              "unreadable");
+    case mcPossible:
+        return QStringLiteral("migration possible");
+    }
+    return QString();
+}
+
+// How the self-update's run ended. Not ready without a failed, aborted or refused package:
+// with none done there was nothing to fetch or the run did not begin, otherwise the control
+// file could not be written.
+void TraceSelfUpdate(bool ready, const TUpdaterList& run) {
+    const TUpdaterList::TRunResult& result = run.LastRun();
+    Trace(QStringLiteral("self-update: %1; %2 done, %3 failed, %4 aborted, %5 refused")
+              .arg(ready ? QStringLiteral("packages ready") : QStringLiteral("packages not ready"))
+              .arg(result.Applied)
+              .arg(result.Failed)
+              .arg(result.Aborted)
+              .arg(result.Refused));
+    if (!ready && !run.Message().isEmpty())
+        Trace(QStringLiteral("self-update: ") + run.Message());
+}
 
 } // namespace
 
@@ -41,7 +98,18 @@
     FWindow.LoadInfoPage();
     FWindow.FInquiryArea->LoadForm();
 
-    if (FWindow.FUpdate->CheckNewVersion(kOwnSoftID, setting.UpdateID) &&
+    const bool newVersion = FWindow.FUpdate->CheckNewVersion(kOwnSoftID, setting.UpdateID);
+    if (newVersion)
+        Trace(QStringLiteral("own update check: update %1 offered, last one here %2")
+                  .arg(FWindow.FUpdate->FileList->Items(0)->FID)
+                  .arg(setting.UpdateID));
+    else if (!FWindow.FUpdate->Message.isEmpty())
+        // The user is not bothered with it; the start goes on without the check.
+        Trace(QStringLiteral("own update check failed: ") + FWindow.FUpdate->Message);
+    else
+        Trace(QStringLiteral("own update check: nothing after update %1").arg(setting.UpdateID));
+
+    if (newVersion &&
         ShowMessageBox(QStringLiteral("新しい") + FWindow.FUpdate->FileList->Items(0)->FTitle +
                            QStringLiteral("に更新できます。\r\n最新版に更新して良いですか？"),
                        kApplicationTitle, miInformation, mbYesNo, mrYes) == mrYes) {
@@ -51,11 +119,15 @@
 
     TDispURLList& pageList = *FWindow.FInfoPages->URLList();
     if (!pageList.LoadFromServer(setting.Servers)) {
+        Trace(QStringLiteral("page list not loaded, account not checked: ") +
+              pageList.ErrorMessage());
         ShowMessageBox(pageList.ErrorMessage(), QStringLiteral("回線を確認してください"), miError,
                        mbOK, mrOK);
     } else {
         FWindow.FInfoPages->CreateInfoPageButtons(setting.UserID, setting.UserPW);
-        if (setting.CheckAccount()) {
+        const bool accepted = setting.CheckAccount();
+        Trace(QStringLiteral("account check: ") + AccountText(setting));
+        if (accepted) {
             setting.FirstBoot = false;
         } else if (setting.AccountCheck == acUnreachable) {
             // FirstBoot stays as it is: the next start asks again.
@@ -82,11 +154,16 @@
         const auto oneAtATime = FWindow.FUpdate->PrepareSelfUpdate();
         TfrmReadyToUpdate dialog(&FWindow);
         dialog.UpdaterList = FWindow.FUpdate->UpdaterList.get();
-        if (dialog.exec() == QDialog::Accepted) {
-            if (!TUpdate::StartCompanion())
+        const bool ready = dialog.exec() == QDialog::Accepted;
+        TraceSelfUpdate(ready, *FWindow.FUpdate->UpdaterList);
+        if (ready) {
+            if (!TUpdate::StartCompanion()) {
+                Trace(QStringLiteral("self-update: companion missing or not started: ") +
+                      TUpdate::CompanionPath());
                 ShowMessageBox(QStringLiteral("正しくインストールされていません！\r\n"
                                               "システムを保護するため、終了します。"),
                                kApplicationTitle, miError, mbOK, mrOK);
+            }
         } else {
             ShowMessageBox(QStringLiteral("更新準備中に致命的なエラーが発生しました。\r\n"
                                           "システムを保護するため、終了します。"),
@@ -101,7 +178,9 @@
 void TStartupSequence::FirstStart() {
     TUTSetting& setting = *FWindow.FUpdate->Setting;
     TSettingMigration migration;
-    switch (migration.CheckMigration()) {
+    const TMigrationCheck check = migration.CheckMigration();
+    Trace(QStringLiteral("first start: ") + MigrationText(check));
+    switch (check) {
     case mcNoPreviousTool:
         WelcomeStep();
         break;
@@ -122,6 +201,7 @@
                         "お客様はアップデートツールver5から環境の引き継ぎが出来ます。\r\n"
                         "環境の移行を開始して良いですか？"),
                 kApplicationTitle, miInformation, mbYesNo, mrYes) != mrYes) {
+            Trace(QStringLiteral("first start: migration declined"));
             WelcomeStep();
             break;
         }
@@ -130,7 +210,10 @@
             const QString formerPW = setting.UserPW;
             setting.UserID = migration.UserID();
             setting.UserPW = migration.Password();
-            if (!setting.CheckAccount() && setting.AccountCheck == acUnreachable) {
+            const bool accepted = setting.CheckAccount();
+            Trace(QStringLiteral("account check of the previous tool's account: ") +
+                  AccountText(setting));
+            if (!accepted && setting.AccountCheck == acUnreachable) {
                 // Not judged: nothing is taken over, so the next start offers the migration
                 // again.
                 setting.UserID = formerID;
@@ -141,9 +224,20 @@
         }
         if (setting.LoginOK) {
             FWindow.actUpdateGetSoftlist->trigger();
+            TSoftList& softList = *FWindow.FUpdate->SoftList;
+            // The import raises the numbers of listed products only.
+            if (!softList.Received())
+                Trace(QStringLiteral("history import: product list not fetched, only the products "
+                                     "known so far are covered: ") +
+                      softList.Message());
             try {
-                migration.ImportHistory(*FWindow.FUpdate->SoftList);
+                if (migration.ImportHistory(softList))
+                    Trace(QStringLiteral("history import: read ") + migration.Updata2File());
+                else
+                    Trace(QStringLiteral("history import: no history file found"));
             } catch (const EInOutError& e) {
+                Trace(QStringLiteral("history import: failed on ") + migration.Updata2File() +
+                      QStringLiteral(": ") + e.Message());
                 // The history file went away since the check: said as the general error
                 // handler says it, and the sequence still ends with the login features on.
                 // FirstBoot stays set, so a later first-start migration may take it over.
